On a terminal, the station's live table hides why a device failed. The error is squeezed into the 20-character STEP column, where only its end survives, and it disappears when the device is unplugged. Nothing in the table tells how many devices have passed or failed so far. The final summary also loses a slot's last error once a later device in that slot passes. Operators should be able to read the reason for a slot's last failure, and the running totals, while the station works, without the table getting wider. JSON events should stay as they are.

The table that `redraw` builds is what an operator watches while devices are served, and it is weakest when a device fails. In `jobFinished`, a failed report puts `report.error` into `row.step`, and `redraw` then passes that text through `column` with a width of 20. A longer text there keeps only its last 19 characters behind a "~". That suits port paths, which differ at the end, but an error sentence needs its beginning as well.

Take the error "The upload of config.txt was refused by the device", which is 50 characters long. The STEP column shows "~fused by the device" today. The operator can't tell what was refused, and the name of the failed step isn't there either, because the error has taken its place. The JSON "failed" event, in contrast, carries both the step and the error.

The second problem is how long the error stays. `slotEmptied` clears `row.step`, so unplugging the device wipes even that fragment. If a device fails because its connection drops, the reason may vanish almost as soon as it appears.

The third problem is in the summary. `jobFinished` assigns `row.lastError = report.error` for every finished device, including those that pass. `printSummary` then prints "(last: ...)" whenever `row.failed > 0`. If slot A1 fails one device and then passes the next, the passing report probably carries an empty error, so the line ends in "1 passed, 1 failed  (last: )". The error of a real failure has been overwritten by a success.

The data needed for a better table is already in each row: `passed`, `failed` and `lastError`. So I don't need new state, only a rule for when `lastError` changes and a place to show it. I assign it only when the report has failed. It then always means the error of the slot's last failure, which is what the summary's "last:" label already claims.

For the place, I considered adding pass and fail columns, or widening STEP. Both make every row longer. A row now takes 81 characters at most: the five padded columns, five spaces and a result of up to seven letters such as "working". `Console` asks that each line of a progress block be shorter than the terminal is wide, so wider rows could wrap on terminals where the table fits today. Extra lines under the row avoid that, so I keep 81 as the limit for everything in the table.

Under a slot that has had a failure, I therefore put a text such as "1 of 3 failed, last: " followed by the error. It is indented by 13 characters so that it starts under the PORT column and the slot names remain easy to scan. That leaves 68 characters per line. The text wraps at a space onto a second line when needed, and if it still doesn't fit, the second line ends in "~". I stop at two lines because error length has no obvious bound and a block taller than the screen would be hard to redraw.

For the example error, the prefix takes 21 characters, so the whole text is 71 characters and doesn't fit into 68. The break falls at the last space within reach, so the first line ends in "refused by the" and the second holds "device". The complete sentence is readable. The STEP column is then free for the name of the step the job ended in, for instance "put /config.txt", where keeping the end of a long remote path is the right choice.

The failure lines appear whenever `row.failed > 0`, not only while the result says "failed". The operator can then still read the reason after unplugging the device and while the next one is being served. The cost is that an old failure stands under a slot that has since passed a device. The words "last:" and the count make that clear, and the summary has the same meaning. `slotEmptied` needs no new behaviour, because it doesn't touch `lastError`, but its comment should say that the error stays on purpose.

The running totals go on the table's last line, in the same words as the summary's first line: "Station: 2 passed, 1 failed". Both come from one helper that sums the row counters. Since `Row` is a private type of `StationOutput`, the helper in the anonymous namespace is a template over the map, so it never has to name that type. The callers already hold the lock when they read the rows, and the helper takes none itself.

The failed step's name is computed inside the JSON lambda today, with an empty string when no step has ended. I move that expression into a small helper and use it for both the row and the event, so the two can't disagree. The JSON value stays the same. If a job fails after its last step has passed, which is probably possible when its record can't be kept, the row names that last step, just as the event does.

Escaping must cover the new lines too, because an error may quote a device's file name. Every row line and failure line goes through `rawBytes` and `escapeControls`, and the text is fitted to its width before that, in the same order as now. The present cut at 100 characters can go, because the columns already limit a row to 81. The totals line holds only numbers and fixed words, so it needs no escaping.

The wrapping has a few edges to get right. The text is trimmed first, so the remainder after a break is never empty. A word longer than the line has no space to break at and is cut at the full width, so the loop always advances. A text of exactly 68 characters stays on one line, and a space right after the 68th character still counts as a break point.

A test should pin the summary first, since that works without a terminal: fail one device in a slot, pass another in the same slot, and expect the first error after "last:". With a terminal, or a pseudo-terminal, it should check that a failed slot shows the step name in its row and the beginning of the error below it, that this text survives `slotEmptied`, and that no line exceeds 81 characters when the texts hold nothing to escape. The step in the JSON "failed" event is worth checking as well, because its expression moves.

@@ -1,7 +1,9 @@
 /*
  * Turns device job events into per-slot rows, JSON event objects, per-device result lines, a JUnit
  * report and a final summary. Job callbacks update the rows map under the lock and raise the
- * changed flag. redraw, called periodically, rebuilds the table only when something changed.
+ * changed flag. redraw, called periodically, rebuilds the table only when something changed. Under
+ * the row of a slot that had failures the table tells why the last one failed, and its last line
+ * holds the station's totals.
  * Finished reports collect in the finished array, and the whole JUnit file is rewritten from them
  * after each device. JSON events and result lines are printed outside the lock.
  */
@@ -27,6 +29,80 @@
     // A 20-character path in width 16 becomes "~" followed by its last 15 characters; shorter text
     // is padded with spaces to the width.
     return text.length() > width ? "~" + text.getLastCharacters (width - 1) : text.paddedRight (' ', width);
+}
+
+// The widths of the table's columns, which stand one space apart: 81 characters in all.
+constexpr int slotWidth = 12, portWidth = 16, macWidth = 17, stepWidth = 20, percentWidth = 4, resultWidth = 7;
+constexpr int tableWidth = slotWidth + portWidth + macWidth + stepWidth + percentWidth + resultWidth + 5;
+
+/** One line of the table; the header is made the same way. */
+juce::String tableRow (const juce::String& slot, const juce::String& port, const juce::String& mac,
+                       const juce::String& step, const juce::String& percent, const juce::String& result)
+{
+    return column (slot, slotWidth) + " " + column (port, portWidth) + " " + column (mac, macWidth) + " "
+         + column (step, stepWidth) + " " + column (percent, percentWidth) + " " + result;
+}
+
+/** The text in lines of at most that width, broken at spaces where there are any; when maxLines
+    can't hold it, the last line ends in "~". */
+juce::StringArray wrapped (const juce::String& text, int width, int maxLines)
+{
+    juce::StringArray lines;
+    auto rest = text.trim();
+
+    // "Can't open the port" in width 12 becomes "Can't open" and "the port". A word longer than
+    // the width is cut where the line ends.
+    while (rest.length() > width && lines.size() < maxLines - 1)
+    {
+        const auto space = rest.substring (0, width + 1).lastIndexOfChar (' ');
+        const auto end = space > 0 ? space : width;
+        lines.add (rest.substring (0, end));
+        rest = rest.substring (end).trimStart();
+    }
+
+    lines.add (rest.length() > width ? rest.substring (0, width - 1) + "~" : rest);
+    return lines;
+}
+
+/** The lines under a slot's row: how many of its devices failed, and why the last of them did. */
+juce::StringArray failureLines (int passed, int failed, const juce::String& lastError)
+{
+    // Indented to the PORT column, so that the slot names still stand out.
+    constexpr int indent = slotWidth + 1;
+    auto lines = wrapped (juce::String (failed) + " of " + juce::String (passed + failed) + " failed, last: " + lastError,
+                          tableWidth - indent, 2);
+
+    for (auto& line : lines)
+        line = juce::String::repeatedString (" ", indent) + line;
+
+    return lines;
+}
+
+juce::String tallyText (int passed, int failed)
+{
+    return juce::String (passed) + " passed, " + juce::String (failed) + " failed";
+}
+
+/** The station's totals, for the table and the summary. Callers hold the lock on the rows. */
+template <typename Rows>
+juce::String stationTally (const Rows& rows)
+{
+    // Summed over every slot's counters, so a slot that served several devices counts each of them.
+    int passed = 0, failed = 0;
+
+    for (const auto& [slot, row] : rows)
+    {
+        passed += row.passed;
+        failed += row.failed;
+    }
+
+    return "Station: " + tallyText (passed, failed);
+}
+
+/** The step a finished job ended in; empty when it ended before any step did. */
+juce::String lastStepName (const DeviceReport& report)
+{
+    return report.steps.isEmpty() ? juce::String() : report.steps.getLast().name;
 }
 } // namespace
 
@@ -139,10 +215,15 @@
         const juce::ScopedLock sl (lock);
         auto& row = rowFor (report);
         row.result = report.passed ? "passed" : "failed";
-        row.step = report.passed ? juce::String() : report.error;
+        // The row names the failed step; the error has its own lines under the row.
+        row.step = report.passed ? juce::String() : lastStepName (report);
         row.percent = -1;
         ++(report.passed ? row.passed : row.failed);
-        row.lastError = report.error;
+
+        // A device that passes leaves the error of the slot's last failure standing.
+        if (! report.passed)
+            row.lastError = report.error;
+
         finished.add (report);
         // Written while the lock is held, so two finishing devices can't write the file at once.
         writeJUnit();
@@ -152,8 +233,7 @@
     {
         if (! report.passed)
         {
-            const auto failedStep = report.steps.isEmpty() ? juce::String() : report.steps.getLast().name;
-            object["step"] = Console::displayText (failedStep);
+            object["step"] = Console::displayText (lastStepName (report));
             object["error"] = Console::displayText (report.error);
         }
 
@@ -174,8 +254,9 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Unknown slots are ignored. The port column and the pass and fail counts stay; only the
-    // state, step and MAC are cleared.
+    // Unknown slots are ignored. The port column, the pass and fail counts and the last error stay,
+    // so the table still tells why a device failed once it is unplugged; only the state, step and
+    // MAC are cleared.
     if (auto row = rows.find (slot); row != rows.end())
     {
         row->second.result = "waiting";
@@ -199,19 +280,28 @@
             return;
 
         changed = false;
-        block = (column ("SLOT", 12) + " " + column ("PORT", 16) + " " + column ("MAC", 17) + " "
-                + column ("STEP", 20) + " " + column ("%", 4) + " RESULT").toStdString();
+        block = tableRow ("SLOT", "PORT", "MAC", "STEP", "%", "RESULT").toStdString();
+
+        // The lines come fitted to tableWidth; their device-text bytes are escaped here, so a name
+        // can't break the table with control characters.
+        const auto addLine = [&] (const juce::String& line)
+        {
+            block += "\n" + TerminalText::escapeControls (TerminalText::rawBytes (line));
+        };
 
         for (const auto& [slot, row] : rows)
         {
-            const auto line = column (slot, 12) + " " + column (row.port, 16) + " " + column (row.mac, 17) + " "
-                            + column (row.step, 20) + " "
-                            + column (row.percent >= 0 ? juce::String (row.percent) : juce::String(), 4) + " "
-                            + row.result;
-            // Each row is cut to 100 characters and its device-text bytes are escaped, so a name
-            // can't break the table with control characters.
-            block += "\n" + TerminalText::escapeControls (TerminalText::rawBytes (line.substring (0, 100)));
+            addLine (tableRow (slot, row.port, row.mac, row.step,
+                               row.percent >= 0 ? juce::String (row.percent) : juce::String(), row.result));
+
+            if (row.failed > 0)
+            {
+                for (const auto& line : failureLines (row.passed, row.failed, row.lastError))
+                    addLine (line);
+            }
         }
+
+        block += "\n" + stationTally (rows).toStdString();
     }
 
     // Set outside the lock, so job callbacks need not wait while the console draws.
@@ -226,22 +316,11 @@
         return;
 
     const juce::ScopedLock sl (lock);
-    // Totals are summed over every slot's counters, so a slot that served several devices counts
-    // each of them.
-    int passed = 0, failed = 0;
+    console.printLine (stationTally (rows).toStdString());
 
     for (const auto& [slot, row] : rows)
     {
-        passed += row.passed;
-        failed += row.failed;
-    }
-
-    console.printLine ("Station: " + std::to_string (passed) + " passed, " + std::to_string (failed) + " failed");
-
-    for (const auto& [slot, row] : rows)
-    {
-        auto line = "  " + slot.paddedRight (' ', 12) + " " + juce::String (row.passed) + " passed, "
-                  + juce::String (row.failed) + " failed";
+        auto line = "  " + slot.paddedRight (' ', slotWidth) + " " + tallyText (row.passed, row.failed);
 
         if (row.failed > 0)
             line += "  (last: " + row.lastError + ")";
